The editor tests mostly follow one party at a time, although a grid shares editors, column data and default values providers between several. Nothing checks:
- what a column gets when it asks again after its editor was removed
- which editor a lookup by class picks among several
- what happens when two columns' data take turns at one editor
- whether a provider that is taken away and given back is heard again
- how a column's properties fare with a provider whose editor dies

These hand-overs are where stale pointers and lost settings would hide. Please cover them with the program as it stands.

The existing checks around removal stop early. After `RemoveEdit(&first)` the test confirms that one entry is left and that it is `b`, and then it clears the list. It does not ask whether the removed properties object can be served again. A grid can probably drop a column's editor and activate that column later, so this is an ordinary path, and a list that kept a stale entry for it would hand out a freed editor.

The new lines therefore ask for `first` once more. With one entry left, `Items(1)` has to raise `EListError` containing "(1)". After `GetEdit(&first)` the count is 2, `Items(1)` holds the new editor and `&first`, and `GetEdit(&second)` still answers `b`. The present lines go straight from count 1 to `Clear` and count 0, so a fault in between passes unnoticed.

One trap here is comparing the new editor with `a`. The comment above the removal says that the editor behind `a` is freed, and the allocator may well give the same address to its successor. An `EXPECT_NE` between the two would fail at random without any fault in the program. I check position, properties, visibility and settings instead, and I say so in a comment so that nobody adds the comparison later. The settings check expects `AutoSelect` to be false, because `first` had it turned off earlier in the same test.

The lookup by properties class has a similar gap. The lines I extend end with a class that is refused with `EInvalidCast`, but they do not look at the list afterwards. The refusal comes from making the throwaway properties object, so no editor should have been entered. A count of 1 after the refusal pins that down in one line.

The class lookup is documented as returning the first editor whose active properties are of exactly that class, and that includes editors made through `GetEdit`. A separate test suits this better than a longer existing one, because it needs two columns from the start. With editors `a` and `b` the lookup must give `a`, and after `first` is removed it must give `b` with a count of 1. Once both are gone, a new visible editor is made. A later `GetEdit(&first)` must not return that editor, since `GetEdit` goes by the identity of the properties object.

In that test I declare the two properties objects before the list, so the list is destroyed first. The list keeps plain pointers to the properties, and I do not want the test to depend on whether its destructor reads them. I also assert nothing about the visibility of `a` after a class lookup returns it, because the declared behaviour only promises visibility for a newly made editor.

For column data, the declared rule is that `Clear` initialises at once only when the data is the editor's current data. The interesting case is data whose editor is alive but busy with another column. That is the everyday situation in a grid, where one editor probably serves cells with different per-column state. If `Clear` only looked at whether an editor is attached, it would initialise the wrong column's state.

The new test gives concrete numbers for this. Attaching `first` and then `second` brings `EditDataInitializations` to 2. Clearing `first` while `second` is current leaves the counter at 2 and raises the flag of `first`. Making `first` current again brings the counter to 3 and lowers the flag. An implementation that ignored which data is current would already show 3 right after the `Clear`. I leave out the case of returning to data that is still initialised, because I would be inferring the expected count from the flag's name alone.

The same test ends by destroying the editor while both data objects are alive. Both must then answer `nullptr` from `Edit()`. The data that is not current matters most, since the editor itself holds a pointer only to its current data, so the other one has to learn of the destruction by its own means. Resetting the editor explicitly also keeps the test independent of the order in which its locals are destroyed.

The provider test currently takes the provider away from the editor's own properties, sees the counter at `before + 2` and turns to the identity of the provider object. I give the provider back and then send one more notice. I read the counter again after giving it back, so the check says only that a following `DefaultValuesChanged` adds exactly one. How many notifications the act of attaching causes is a different question, which I prefer not to fix here.

Properties that do not belong to an editor behave differently: they just keep the reference to a provider, without listening. The new test lets a column's properties share the provider of a standalone editor and counts the column's change notices. One `DefaultValuesChanged` raises the editor's counter by one and leaves the column's count at 0. When the editor leaves its scope, its provider goes too, and the column's `DefaultValuesProvider()` must be `nullptr`, still with 0 notices. This is the check that would expose a dangling provider pointer, and for that reason the column's properties are declared outside the editor's scope.

I considered a descendant of the list that counts calls to the protected `CreateEdit`. Counts and entry positions already show when an editor is made, so the extra class would only tie the tests to an internal step. The comment at the head of the tests does need a correction, because it speaks of one column's data and of a provider's notice to the editor alone. It now mentions one or two columns and the column that shares the provider, while its remark on `cxLocalizerStrings` keeps its meaning.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks how the in-place edit list makes, shares and frees its editors, looked up first by
-// properties object and then by properties class. The later tests attach column data to an editor
-// and let it outlive that editor, follow a provider's notice to the editor's own properties, and
-// look filter texts up in a replacement list. Each test builds its own objects; the last one also
-// sets the global cxLocalizerStrings and has to put it back to null.
+// properties object and then by properties class. The later tests attach the data of one or two
+// columns to an editor and let it outlive that editor, follow a provider's notice to the editor's
+// own properties but not to a column's that share the provider, and look filter texts up in a
+// replacement list. Each test builds its own objects; the last one also sets the global
+// cxLocalizerStrings and has to put it back to null.
 TEST(InplaceEditList, OneHiddenEditorPerPropertiesObject) {
   TcxInplaceEditList list;
   TTestEditorProperties first(nullptr), second(nullptr);
@@ -55,6 +56,16 @@
   list.RemoveEdit(&first);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0).Edit, b);
+  EXPECT_TRUE(RaisesContaining<EListError>([&] { list.Items(1); }, "(1)"));
+  // The column comes back and gets a new editor at the end of the list, with its present settings.
+  // It is not compared with a, whose memory it may have been given.
+  TcxCustomEdit* again = list.GetEdit(&first);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1).Edit, again);
+  EXPECT_EQ(list.Items(1).Properties, &first);
+  EXPECT_FALSE(again->Visible());
+  EXPECT_FALSE(again->Properties()->AutoSelect());
+  EXPECT_EQ(list.GetEdit(&second), b);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -69,6 +80,24 @@
   // properties object raises.
   EXPECT_TRUE(RaisesContaining<EInvalidCast>(
       [&] { list.GetEditByPropertiesClass(&TTestEdit::StaticClass()); }, "TTestEdit is no TcxCustomEditProperties class"));
+  EXPECT_EQ(list.Count(), 1);  // the refused class leaves no entry behind
+}
+
+TEST(InplaceEditList, EditorByPropertiesClassIsTheFirstOfThatClass) {
+  TTestEditorProperties first(nullptr), second(nullptr);
+  TcxInplaceEditList list;
+  TcxCustomEdit* a = list.GetEdit(&first);
+  TcxCustomEdit* b = list.GetEdit(&second);
+  // Editors made for a column count as well, so no further one is made while one is left.
+  EXPECT_EQ(list.GetEditByPropertiesClass(&TTestEditorProperties::StaticClass()), a);
+  list.RemoveEdit(&first);
+  EXPECT_EQ(list.GetEditByPropertiesClass(&TTestEditorProperties::StaticClass()), b);
+  EXPECT_EQ(list.Count(), 1);
+  // With none left a visible one is made, and a column still gets an editor of its own.
+  list.RemoveEdit(&second);
+  TcxCustomEdit* own = list.GetEditByPropertiesClass(&TTestEditorProperties::StaticClass());
+  EXPECT_TRUE(own->Visible());
+  EXPECT_NE(list.GetEdit(&first), own);
 }
 
 TEST(EditData, InitialisesItsEditorWhileCurrentAndOutlivesIt) {
@@ -94,6 +123,27 @@
   EXPECT_TRUE(data.NeedsInitialization());
 }
 
+TEST(EditData, TwoColumnsTakeTurnsAtOneEditor) {
+  auto edit = std::unique_ptr<TcxCustomEdit>(TcxCustomEdit::CreateInplace(&TTestEdit::StaticClass(), nullptr));
+  auto* test = static_cast<TTestEdit*>(edit.get());
+  TcxCustomEditData first(edit.get()), second(edit.get());
+  edit->SetEditData(&first);
+  edit->SetEditData(&second);
+  EXPECT_EQ(test->EditDataInitializations, 2);
+  // The editor serves second now, so clearing first only raises its flag.
+  first.Clear();
+  EXPECT_TRUE(first.NeedsInitialization());
+  EXPECT_EQ(test->EditDataInitializations, 2);
+  edit->SetEditData(&first);
+  EXPECT_EQ(test->EditDataInitializations, 3);
+  EXPECT_FALSE(first.NeedsInitialization());
+
+  // Both let go of the dying editor, the current data and the other.
+  edit.reset();
+  EXPECT_EQ(first.Edit(), nullptr);
+  EXPECT_EQ(second.Edit(), nullptr);
+}
+
 TEST(EditDataBinding, TheProviderOfAnEditorsOwnPropertiesNotifiesIt) {
   TTestEdit edit(nullptr);
   TcxCustomEditProperties* own = edit.Properties();
@@ -105,10 +155,34 @@
   // Taking the provider away is itself a change, so the counter rises by one more.
   own->SetDefaultValuesProvider(nullptr);  // an editor's own properties notify once
   EXPECT_EQ(edit.PropertiesChanges, before + 2);
+  // Given back, the provider is heard again.
+  own->SetDefaultValuesProvider(provider);
+  before = edit.PropertiesChanges;
+  edit.DataBinding()->DefaultValuesChanged();
+  EXPECT_EQ(edit.PropertiesChanges, before + 1);
   // Both sides are brought to TObject before comparing, since an interface pointer may differ in
   // address from its object.
   EXPECT_EQ(provider->GetInstance(), static_cast<TObject*>(
                                          static_cast<TcxCustomEditDefaultValuesProvider*>(provider)));
+}
+
+TEST(EditDataBinding, AColumnsPropertiesKeepTheProviderWithoutListening) {
+  TTestEditorProperties column(nullptr);
+  int notices = 0;
+  column.SetOnPropertiesChanged([&](TObject*) { ++notices; });
+  {
+    TTestEdit edit(nullptr);
+    edit.Properties();  // made first, so that they listen to the provider
+    IcxEditDefaultValuesProvider* provider = edit.DataBinding()->DefaultValuesProvider();
+    column.SetDefaultValuesProvider(provider);
+    EXPECT_EQ(column.DefaultValuesProvider(), provider);
+    int before = edit.PropertiesChanges;
+    edit.DataBinding()->DefaultValuesChanged();
+    EXPECT_EQ(edit.PropertiesChanges, before + 1);
+  }
+  // The provider went with its editor and cleared the column's pointer, without a notice.
+  EXPECT_EQ(column.DefaultValuesProvider(), nullptr);
+  EXPECT_EQ(notices, 0);
 }
 
 TEST(EditorsCoreModule, FilterTextsGoThroughTheReplacementList) {
